"Save spectra" writes pspec_noise.dat and pspec_spikes.dat one after the other. If the first succeeds but the second cannot be created or filled, for instance because the disk is full, the folder holds a new noise spectrum beside an old or missing spike spectrum. The two are meant to be compared, so in that case both files should stay as they were, and the user should still be told which file failed.

In save_spectra one loop takes each name and its values, builds the text, and opens, writes and commits a FileWriter before moving on to the next name. Each file is therefore safe by itself, because commit renames a finished temporary file over the target. The pair is not safe: by the time pspec_spikes.dat is opened, pspec_noise.dat has already been replaced. If the second open, write or commit fails, a message box names the spikes file and the function returns, but nothing brings the earlier noise file back.

FileWriter already has what this needs. Its finish() flushes and closes the temporary file without renaming it, and a later commit() only does the rename. So I want two passes: the first brings both files to the finished state, and the second renames them. The alternative is to keep a copy of the old noise file and restore it after a failure, but that adds another write that can fail on the same full disk. The writers have to outlive the first pass, so I keep each one together with its path and its values in a small struct. FileWriter cannot be copied, so the array of two is built in place.

Suppose both files exist from an earlier save and the disk has room for one new file but not for the second. Each file is 32 lines of eight characters plus a newline, which makes 288 bytes. Under the present lines, pspec_noise.dat gets its new 288 bytes, the run log says it was written, and the box then reports pspec_spikes.dat, which still holds the old spectrum. Under the new lines, the noise text waits in its temporary file, preparing the spikes file fails, the same box appears, and the function returns. The destructor of the noise writer then removes its temporary file, so both targets keep their old contents. When nothing fails, the contents, the paths and the order of the two log lines are the same as today.

One difference shows in the run log: "Spectrum written to" for the noise file now appears only once the spikes file is complete too, so a failure during preparation leaves no such line. The renames are still two separate steps. If the second rename itself fails, for example because a folder has the name pspec_spikes.dat, the noise file has already been replaced. In that case its log line is correct and the box names the other file. I accept this, because creating and filling the files is where a full disk shows up.

A test should save successfully and check that both files have 32 lines and that the log names noise before spikes. The write-failure hook counts bytes per writer, and both files have the same length, so the hook makes the noise file fail first. That still pins down that neither old file changes and no temporary file is left behind. Making only the spikes file fail during preparation probably needs a finer hook.

@@ -72,6 +72,27 @@
 // The frame of each kind that the run log shows: the 100th.
 constexpr int32_t logged_frame = 100;
 
+// One of the two files of "save spectra": where it goes, its mean spectrum
+// and its writer.
+struct SpectrumFile {
+  std::string path;
+  const std::array<float, 32>& values;
+  platform::FileWriter writer{};
+
+  // Writes the values, one a line, into the complete temporary file; the
+  // file at path stays as it was until the writer commits.
+  bool prepare() {
+    std::string text;
+    for (float v : values) text += f8_3(v) + "\n";
+    return writer.open(path) && writer.write(text) && writer.finish();
+  }
+};
+
+void report_unwritten(const SpectrumFile& file) {
+  platform::message_box("Cannot write " + file.path + ": " + file.writer.error(), "Save spectra",
+                        platform::mb_ok | platform::mb_icon_warning);
+}
+
 }  // namespace
 
 std::string test_signal_prompt(bool one_khz, float amplitude_uv, int32_t channel) {
@@ -167,16 +188,21 @@
   }
   // The files go beside the recording, whatever the current folder.
   const std::filesystem::path folder = std::filesystem::path(recording_file_path).parent_path();
-  for (const auto& [name, values] : {std::pair{"pspec_noise.dat", &s.noise}, std::pair{"pspec_spikes.dat", &s.spikes}}) {
-    std::string text;
-    for (float v : *values) text += f8_3(v) + "\n";
-    const std::string path = (folder / name).string();
-    platform::FileWriter w;
-    if (!w.open(path) || !w.write(text) || !w.commit()) {
-      platform::message_box("Cannot write " + path + ": " + w.error(), "Save spectra",
-                            platform::mb_ok | platform::mb_icon_warning);
+  SpectrumFile files[] = {{(folder / "pspec_noise.dat").string(), s.noise},
+                          {(folder / "pspec_spikes.dat").string(), s.spikes}};
+  // The two belong together: neither is renamed over its target until both
+  // are complete, so that a full disk leaves the earlier pair as it was.
+  for (SpectrumFile& file : files) {
+    if (!file.prepare()) {
+      report_unwritten(file);
       return;
     }
-    platform::run_log_write("Spectrum written to " + path);
-  }
-}
+  }
+  for (SpectrumFile& file : files) {
+    if (!file.writer.commit()) {
+      report_unwritten(file);
+      return;
+    }
+    platform::run_log_write("Spectrum written to " + file.path);
+  }
+}
